The kiosk describes its options more than once. The table given to getopt_long holds each option's name and whether it takes a value, and the option list in the --help text repeats both by hand. The --idle-reset error also spells out its upper limit as a number beside the constant that sets it. Nothing ties these copies together, so --help or the error can come to contradict what is accepted. Make the option list and that limit follow from what the parser itself uses. Parsing, error messages and the --help text must stay exactly as they are today.

Two parts of this code describe the same six options. kLongOptions gives getopt_long each name, whether a value is required, and the code to return. HelpText gives the visitor of the terminal the same names again, with a word such as SECONDS or MODE wherever a value is required. The two agree today, but only because someone typed them that way.

The comment above HelpText admits this: it says the text is written by hand, not built from kLongOptions, and that a new option needs a line there as well. If somebody renames an entry in the table, or turns no_argument into required_argument, the compiler accepts it and --help goes on showing the old form. A station's operator then reads a form of the option that the program refuses.

The --idle-reset error has the same weakness on a smaller scale. Its text contains 86400 as digits, and the comment beside it says that this is kLongestIdleReset written out and that the two must change together. If the limit became twelve hours, the check would probably refuse 50000 while the message still said that values up to 86400 are fine.

I want one table that holds everything both sides need: the code, the name, the word for the value, and the help text. The value word can do double duty. If it is null, the option takes no value; otherwise it takes one, and --help shows that word. There is then no separate flag that could disagree with the wording, because has_arg is derived from the same field that the help prints.

I considered keeping kLongOptions as it is and adding a second array with only the help texts, matched by code. That would be smaller, but an entry could then be missing from one array, and the value word could still contradict has_arg. I also considered a test that compares the two copies. It would catch drift, but the duplicate would still have to be maintained.

getopt_long needs an array of its own option struct, so kLongOptions has to remain in some form. I fill it from the new table in a constexpr lambda that returns a std::array one element longer than the table. The array is value-initialised, so the extra last element stays all zeros and ends the table as the handwritten terminator does now. Since everything is constexpr, there is no question of initialisation order, and the table is complete before any code runs.

The null name of that last element still matters, because the existing comment says that LongOptionNamed checks the name first for exactly this reason. I keep the array's name and that comment's point, so the lookup probably needs no change: a range-based for loop works on a std::array as it does on a plain array. The call to getopt_long does need a change, because a std::array does not decay to a pointer. It has to pass kLongOptions.data().

For the help I add a function that returns the option list. It first finds the widest heading, where a heading is two blanks, the dashes, the name and, if there is one, a blank and the value word. The text column starts two blanks after that. Each option's text is stored with its line breaks already in place, and the function only puts the heading or the padding in front of each line. I don't want automatic word wrapping, since it could move the present breaks.

The numbers confirm that the layout survives. The widest headings are "  --idle-reset SECONDS" and "  --compositor PROGRAM", both 22 characters, so the text starts after 24 characters, as it does in the present literals. "  --scale MODE" has 14 characters and is followed by ten blanks before "how the show is scaled up", both now and after the change. "  --help" has 8 characters and gets 16 blanks. The continuation lines have no heading and get 24 blanks.

For the error, take --idle-reset=90000. The present lines return "--idle-reset takes whole seconds from 0 to 86400, not '90000'". With std::to_string(kLongestIdleReset) in place of the digits, the constant 24 * 60 * 60 gives the same 86400, so the sentence is identical. The comment asking for the two to be changed together has no purpose any more and goes.

The usage lines at the top of HelpText stay handwritten. They are a summary rather than a list: they leave out --help and --version, and they have a line break chosen for the width. Generating them would need one more field to say which options belong there, plus wrapping code, for two lines of output. The comment on HelpText must say this honestly, so that whoever adds an option knows that the usage line, a case in ParseOptions and perhaps ShowArguments still need attention.

The order of the entries now matters for the output, because the list follows the table. The present table runs idle-reset, skip-title, scale, compositor, help, version, and the help lists them in the same order, so I keep it. The order makes no difference to parsing, since getopt_long returns the code of the entry it matched, not its position. The names are also unchanged, so the abbreviations that are unambiguous today remain so.

Two details of the string handling deserve care. The stored texts have no newline at the end, and std::getline returns the last line without one, so each printed line gets exactly one newline from the function. The blank lines before and after the list belong to HelpText and stay there. The literal before the list is joined to a std::string with +, and so is the literal after it, so the expression is valid and HelpText still returns a std::string, which main writes to stdout for --help.

A test should pin down the whole --help text against a literal copy of today's, because a single lost blank would otherwise go unnoticed. It should also check that the --idle-reset error still says 86400 for a value such as 90000. For parsing, one option with a value and one without are the useful cases, along with --help=x, which must still be refused because the entry for help has no value word. The existing option tests already call HelpText and ParseOptions, so such checks fit in there.

@@ -4,8 +4,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace dovra::kiosk {
 namespace {
@@ -18,16 +22,69 @@
 // '?', which the same switch has to recognise.
 enum OptionCode { kIdleReset = 1, kHelpOption, kVersionOption, kSkipTitle, kScale, kCompositor };
 
-// With a null flag pointer, getopt_long returns the entry's code instead of storing it. The last
-// entry, all zeros, ends the table for getopt_long, and its null name is why LongOptionNamed
-// checks the name first.
-constexpr option kLongOptions[] = {{"idle-reset", required_argument, nullptr, kIdleReset},
-                                   {"skip-title", no_argument, nullptr, kSkipTitle},
-                                   {"scale", required_argument, nullptr, kScale},
-                                   {"compositor", required_argument, nullptr, kCompositor},
-                                   {"help", no_argument, nullptr, kHelpOption},
-                                   {"version", no_argument, nullptr, kVersionOption},
-                                   {nullptr, 0, nullptr, 0}};
+// What getopt_long and --help need to know of an option, kept together so that the two can't
+// disagree on its name or on whether it takes a value.
+struct OptionEntry {
+  int code;
+  const char* name;   // without the dashes
+  const char* value;  // what --help calls the value; null: the option takes none
+  const char* help;   // its text in --help, broken into lines by hand
+};
+
+// In the order --help lists them.
+constexpr OptionEntry kOptions[] = {
+    {kIdleReset, "idle-reset", "SECONDS",
+     "after SECONDS without a touch, click or key, go back to\n"
+     "the first page as F1 does, closing any message box\n"
+     "first (0, the default: never)"},
+    {kSkipTitle, "skip-title", nullptr,
+     "the title dialog confirms itself: the script is read and\n"
+     "the show starts at page 0 without waiting for OK"},
+    {kScale, "scale", "MODE",
+     "how the show is scaled up: sharp (the default: whole\n"
+     "pixels, then smoothed the rest of the way), smooth\n"
+     "(smoothed all the way) or pixel (whole pixels only,\n"
+     "more black around)"},
+    {kCompositor, "compositor", "PROGRAM",
+     "start PROGRAM (cage, or \"cage -s\" with its own\n"
+     "options) with the kiosk inside, as PROGRAM --\n"
+     "dovra-kiosk OPTIONS, and stay its parent:\n"
+     "the kiosk's notices to systemd (ready, watchdog) are\n"
+     "passed on, and a stop reaches both"},
+    {kHelpOption, "help", nullptr, "show this help and exit"},
+    {kVersionOption, "version", nullptr, "show the version and exit"}};
+
+// kOptions as getopt_long takes it. With a null flag pointer, getopt_long returns the entry's code
+// instead of storing it. The last entry, left all zeros, ends the table for getopt_long, and its
+// null name is why LongOptionNamed checks the name first.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionEntry& o = kOptions[i];
+    table[i] = {o.name, o.value ? required_argument : no_argument, nullptr, o.code};
+  }
+  return table;
+}();
+
+// The options as --help lists them, their texts in one column two blanks right of the widest
+// heading.
+std::string OptionList() {
+  const auto heading = [](const OptionEntry& o) {
+    return "  --" + std::string(o.name) + (o.value ? " " + std::string(o.value) : "");
+  };
+  std::size_t column = 0;
+  for (const OptionEntry& o : kOptions) column = std::max(column, heading(o).size() + 2);
+  std::string list;
+  for (const OptionEntry& o : kOptions) {
+    std::string left = heading(o);  // blank from the text's second line on
+    std::istringstream text(o.help);
+    for (std::string line; std::getline(text, line); left.clear()) {
+      left.resize(column, ' ');
+      list += left + line + "\n";
+    }
+  }
+  return list;
+}
 
 // The long option whose code is `code`, or null: getopt_long names one by its code when it
 // was given a value it doesn't take.
@@ -75,13 +132,12 @@
   // The '+' stops the scan at the first word that is no option, leaving optind on it for the check
   // after the loop. The ':' makes a missing value come back as ':' rather than '?'. No short
   // options are listed, so each one ends up in the default case.
-  while ((code = getopt_long(argc, argv, "+:", kLongOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, "+:", kLongOptions.data(), nullptr)) != -1) {
     switch (code) {
       case kIdleReset:
         if (!ReadSeconds(optarg, &options.idleResetSeconds)) {
-          // The 86400 is kLongestIdleReset written out; change the two together.
-          return Error("--idle-reset takes whole seconds from 0 to 86400, not '" +
-                       std::string(optarg) + "'");
+          return Error("--idle-reset takes whole seconds from 0 to " +
+                       std::to_string(kLongestIdleReset) + ", not '" + std::string(optarg) + "'");
         }
         break;
       case kSkipTitle:
@@ -139,8 +195,9 @@
   return arguments;
 }
 
-// Written by hand, not built from kLongOptions: a new option needs an entry there, a case in
-// ParseOptions, its line here and, if the inner kiosk needs it, a place in ShowArguments.
+// The list of options comes from kOptions; the rest is written by hand. A new option needs an
+// entry there, a case in ParseOptions, its place on the usage line here and, if the inner kiosk
+// needs it, a place in ShowArguments.
 std::string HelpText() {
   return "Usage: dovra-kiosk [--idle-reset SECONDS] [--skip-title] [--scale MODE]\n"
          "                   [--compositor PROGRAM]\n"
@@ -148,23 +205,8 @@
          "screen, scaled up and centred, as the player dovra plays it in its window.\n"
          "Unlike the player it reads the script without opening it for writing, and it\n"
          "logs every failure on standard error, starting with dovra-check's errors.\n"
-         "\n"
-         "  --idle-reset SECONDS  after SECONDS without a touch, click or key, go back to\n"
-         "                        the first page as F1 does, closing any message box\n"
-         "                        first (0, the default: never)\n"
-         "  --skip-title          the title dialog confirms itself: the script is read and\n"
-         "                        the show starts at page 0 without waiting for OK\n"
-         "  --scale MODE          how the show is scaled up: sharp (the default: whole\n"
-         "                        pixels, then smoothed the rest of the way), smooth\n"
-         "                        (smoothed all the way) or pixel (whole pixels only,\n"
-         "                        more black around)\n"
-         "  --compositor PROGRAM  start PROGRAM (cage, or \"cage -s\" with its own\n"
-         "                        options) with the kiosk inside, as PROGRAM --\n"
-         "                        dovra-kiosk OPTIONS, and stay its parent:\n"
-         "                        the kiosk's notices to systemd (ready, watchdog) are\n"
-         "                        passed on, and a stop reaches both\n"
-         "  --help                show this help and exit\n"
-         "  --version             show the version and exit\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Exit status: the player's (0 when the show ends); 1 when no display can be\n"
          "opened; 2 for a wrong option. With --compositor, the compositor's.\n";
